The race memory benchmark states a goal of 50 MB, but nothing holds a run to it. A race that peaks well above the goal, or that fails to finish, still leaves the process with exit status 0, so a script has to parse the counters to notice. I'd like to pass `--goal_mb=N` and get a failing exit status, with the offending races named on stderr, when a measured race goes over N, fails, or when no race is measured. A malformed goal should be refused before any race starts. Without the option, results and exit status stay as today.

The goal of 50 MB exists only in the comment at the top. The benchmark function sorts the peaks it collected and publishes `median_mb` and `worst_mb` as counters, and `main` then shuts the library down and returns 0 unconditionally. No code compares a peak with the goal, so whether the goal holds is left to whoever reads the table.

A failed race is just as quiet from outside. When `peak` is negative, `SkipWithError` marks that benchmark as failed in the report and the loop breaks, but the exit status does not change. A script that wants to guard the memory figure therefore has to parse the report for both the counter and the error, which is awkward for a benchmark whose whole purpose is one number with a known ceiling.

I make the check opt-in through `--goal_mb=N` rather than building 50 into the code. Resident set size varies with the build type, the libraries and the machine, so someone exploring a debug build should not suddenly get a failing exit status. The command line also lets a script use a tighter or looser figure than the documented one. With no option, `GoalMb` returns 0, the final expression short-circuits, and the process returns 0 as it does now.

The verdict has to be taken in `main`, after the benchmarks have run, because only `main` decides the exit status. The benchmark function therefore needs to leave its figures somewhere, and a small vector in the anonymous namespace, `raceResults`, is enough. I considered calling `SkipWithError` for a race above the goal, but that would turn a valid measurement into an error in the report, and the number is most interesting exactly when it is too high. Keeping the verdict apart leaves the counters untouched.

I compare the worst peak, not the median. A memory ceiling is broken as soon as one run breaks it, and `mb.back()` after the sort is already that value. The comparison is inclusive: a worst peak exactly equal to N meets the goal. A failure is stored with its negative peak, following the convention that the measuring function already uses. If an iteration succeeds and a later one fails, both entries are recorded, so an excess seen before the failure is still reported alongside it.

Take a child whose `ru_maxrss` is 53248 kB in its worst run on TestCourse. Divided by 1024, that is 52 MB. Today `--goal_mb=50` has no effect here: `worst_mb` shows 52 and the process returns 0. With the check, stderr says "goal of 50 MB: the race on TestCourse peaked at 52.000 MB" and the process returns 1. If the worst run is 49152 kB, the figure is 48 MB, nothing extra is printed, and the status is 0. I print three decimals because one kilobyte is about 0.001 MB, so a peak just above the goal does not appear equal to it.

Parsing needs care, because a goal that is silently dropped would look like a goal that was met. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after that call. For `--goal_mb=5O`, with a letter O, `strtod` reads 5 and stops at the letter. The end pointer check rejects that, and `main` returns 2 before any race is registered. Empty values, zero, negative numbers, infinity and NaN are refused in the same way, as is `--goal_mb 50` written with a space. Unrelated arguments are still ignored, since refusing them could break an invocation that works today. If the option appears twice with valid values, the last one wins.

A filter that matches no race is the other way to get an empty success. With a goal set, I treat a run that measured nothing as not having met it, and I say so on stderr. This also means that listing the benchmarks together with a goal ends with status 1, which I accept because nothing was checked. A filter that selects one race is fine: only races that actually ran are judged, so a quick check of a single course remains possible.

The messages go to stderr, so a report written to stdout in JSON or CSV form stays parseable. Status 1 means that the goal was not met, and status 2 means that the option was malformed, so a script can tell a regression from a typing mistake. The comment at the top gains a mention of the option, since that is where the goal is stated.

A test can pin this down without depending on exact memory figures. A very large goal should give status 0 when the races succeed, a goal of 1 should give status 1 and name each race that ran, and a malformed goal should give status 2 with no benchmark table. A filter matching nothing, combined with a goal, should give status 1. A run without the option should still return 0, even when a race fails.

@@ -3,7 +3,9 @@
 // device, stored preferences or analytics upload; the figure is the child's
 // peak resident set (ru_maxrss from wait4, the kernel's VmHWM of the
 // process: heap, code and the libraries' touched pages). The test course,
-// the course three times as long and the longest level. Goal: 50 MB.
+// the course three times as long and the longest level. Goal: 50 MB; with
+// --goal_mb=50 the exit status is 1 when a race went over it or failed, or
+// when no race was measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +58,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// What the races run so far came to, for the check against the goal.
+struct RaceResult {
+  std::string scene;
+  double worstMb;  // negative when the race failed
+};
+std::vector<RaceResult> raceResults;
+
+// The N of --goal_mb=N among the arguments the benchmark library left: 0
+// when the option is not given, negative when N is not a number above 0.
+double GoalMb(int argc, char** argv) {
+  const std::string flag = "--goal_mb";
+  double goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg[flag.size()] != '=') return -1;
+    const char* value = arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) return -1;
+  }
+  return goal;
+}
+
+// Whether every measured race stayed within the goal; names those that did
+// not on stderr. A run that measured no race has not met it.
+bool GoalMet(double goalMb) {
+  if (raceResults.empty()) {
+    std::fprintf(stderr, "goal of %g MB: no race was measured\n", goalMb);
+    return false;
+  }
+  bool met = true;
+  for (const RaceResult& r : raceResults) {
+    if (r.worstMb < 0) {
+      std::fprintf(stderr, "goal of %g MB: the race on %s did not run to its end\n", goalMb,
+                   r.scene.c_str());
+      met = false;
+    } else if (r.worstMb > goalMb) {
+      std::fprintf(stderr, "goal of %g MB: the race on %s peaked at %.3f MB\n", goalMb,
+                   r.scene.c_str(), r.worstMb);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void BM_RacePeakMemory(benchmark::State& state, const std::string& scene) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brindle-bench-memory-" + std::to_string(getpid()));
@@ -66,6 +117,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (peak < 0) {
       state.SkipWithError(("the race on " + scene + " did not run to its end").c_str());
+      raceResults.push_back({scene, peak});
       break;
     }
     mb.push_back(peak);
@@ -75,6 +127,7 @@
   if (!mb.empty()) {
     state.counters["median_mb"] = mb[mb.size() / 2];
     state.counters["worst_mb"] = mb.back();
+    raceResults.push_back({scene, mb.back()});
   }
 }
 
@@ -82,6 +135,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double goalMb = GoalMb(argc, argv);
+  if (goalMb < 0) {
+    std::fprintf(stderr, "use --goal_mb=N with N a number of MB above 0\n");
+    return 2;
+  }
   // (benchmark name, --scene value)
   std::vector<std::pair<std::string, std::string>> races = {
       {"TestCourse", "TestCourse"}, {"LongCourse3x", "scenes/bench_long_course.json"}};
@@ -95,5 +153,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goalMb > 0 && !GoalMet(goalMb) ? 1 : 0;
 }
